A modulation slot does not say in words which source is assigned to it. The knob shows only a short text for the source, the tooltip is the same whatever is assigned, and the source menu opens without marking the current choice. A user who sees source 5 has to work out that it is the first macro knob.

Please have the tooltip of a slot with a source name that source in the menu's terms, and have the menu it opens tick the current source and its sub-menu. A slot without a source keeps today's tooltip and gets no tick.

A slot identifies its source in two vocabularies that never meet. updateSourceDisplay writes sourceTexts[s - 1] into the disptext property, and that is probably just the source number. The menu speaks of groups instead: "LFO/SAH", "Macro Knob" and "Macro Button", each with four items counted from 1. Nothing translates between the two, so a user who sees a slot's short text has to know how the twelve sources are divided.

The other two places that could help do not. The tooltip is a fixed sentence set once on depthSlider, and it explains the mouse buttons without mentioning the assignment. The menu is built by createSourceMenu, which takes no argument and adds every item with just an ID and a text, so it cannot mark the source that is already chosen. showSourceMenu passes that menu on unchanged, although it runs on the slot and can ask getSource.

I want both places to draw on one description of the groups. At present the titles and item stems exist only as arguments to the addGroup lambda inside createSourceMenu. If I wrote a second set of names for the tooltip, the two could drift apart. So I move the titles and stems into a small file-local table, sourceGroups, and let a tooltip helper and a menu builder both read it. The position in the table and the group size of 4 replace the explicit first sources 1, 5 and 9.

The obvious alternative for the tick is to give createSourceMenu a parameter. That would alter its declaration in the class, and the function is already called without arguments as a static one, for a menu that belongs to no particular slot. I keep it exactly in that role: it asks the builder for source 0, which matches no item, so its menu has the same IDs, texts and order as today and no ticks. Only showSourceMenu passes the slot's real source.

The tooltip belongs in updateSourceDisplay, because that is where the slot's text is already refreshed from getSource. Setting it in handleSourceMenuResult would cover only menu choices and probably miss a drop or a change from the attached parameter. The constructor already calls updateSourceDisplay, so the separate setTooltip call there becomes redundant. I drop it and let the comment above that call mention the tooltip.

Take source 5. Today the tooltip is the general sentence starting "Modulation of this parameter.", and the menu shows "Knob1" with ID 6 and no mark. With the new lines the index is 4, so 4 / 4 selects the second group and 4 % 4 + 1 gives 1. The tooltip becomes "Source: Macro Knob 1. " followed by the same general sentence. In the menu that slot opens, "Knob1" keeps ID 6 and is ticked, and so is the "Macro Knob" entry that leads to it.

For source 11 the index is 10, which gives the third group and item 3, so the tooltip starts "Source: Macro Button 3. " and the item "Button3" with ID 12 is ticked. For source 0 the helper returns the general sentence alone, so an empty slot reads as it does today. I do not tick "Clear" in that case, because it is an action and not a state. The helper also returns the general sentence for a number above LvQsx2_ModSourceNameList::numSources, so an unexpected value cannot index past the table.

Ticking the sub-menu entry matters as much as ticking the item. All twelve sources sit one level down, so a tick on the item alone would stay hidden until the user opened the right group. PopupMenu has an addSubMenu overload that takes an enabled flag, an image and a ticked flag. I pass true and an empty juce::Image, which keeps the entry enabled and without an icon, as it is now.

Two things still have to be checked. The tick is only a flag on the item, so it appears only if the look that draws this menu honours isTicked; the framework's default drawing does. Also, if an owner sets its own tooltip on a slot's depthSlider, the next display update would replace it. The longer text should be no problem for the status bar, whose tooltip label squeezes long tips instead of cutting them.

A test should construct a slot and expect the unchanged general tooltip, then choose results 6 and 12 through handleSourceMenuResult and expect "Macro Knob 1" and "Macro Button 3" in the tooltip. Choosing clearItem should bring the general sentence back. For the menu, iterating over createSourceMenu should still give IDs 2 to 13 under three sub-menus, with nothing ticked. The ticks themselves are best checked on the menu that showSourceMenu opens, since the builder is private to the file.

@@ -15,6 +15,58 @@
 #include "editor/widgets/LvModulatableKnob.h"
 #include "lookandfeel/LvStyleProperties.h"
 
+namespace
+{
+    struct SourceGroup
+    {
+        const char* title;
+        const char* itemStem;
+    };
+
+    // In source order: each group holds the next four sources, starting with source 1.
+    constexpr int sourcesPerGroup = 4;
+    constexpr SourceGroup sourceGroups[] { { "LFO/SAH", "LFO/SAH" }, { "Macro Knob", "Knob" }, { "Macro Button", "Button" } };
+
+    // Names the source in the menu's terms: source 5 is "Macro Knob 1".
+    juce::String getSlotTooltip (int source)
+    {
+        const juce::String usage ("Modulation of this parameter. Right click to assign a modulation source. Left click to adjust amount.");
+
+        if (source < 1 || source > LvQsx2_ModSourceNameList::numSources)
+            return usage;
+
+        const auto index = source - 1;
+        return "Source: " + juce::String (sourceGroups[index / sourcesPerGroup].title) + " "
+                 + juce::String (index % sourcesPerGroup + 1) + ". " + usage;
+    }
+
+    // Ticks the current source and the sub-menu that holds it; 0 ticks nothing.
+    juce::PopupMenu buildSourceMenu (int currentSource)
+    {
+        // A dismissed menu returns 0, so item IDs are the source plus one: sources 1..4 have IDs
+        // 2..5, 5..8 have 6..9, and 9..12 have 10..13. handleSourceMenuResult takes the one off again.
+        juce::PopupMenu menu;
+        menu.addItem (FxModKnob::clearItem, "Clear");
+        auto source = 1;
+
+        for (const auto& group : sourceGroups)
+        {
+            juce::PopupMenu items;
+            auto holdsCurrent = false;
+
+            for (int k = 1; k <= sourcesPerGroup; ++k, ++source)
+            {
+                items.addItem (source + 1, group.itemStem + juce::String (k), true, source == currentSource);
+                holdsCurrent = holdsCurrent || source == currentSource;
+            }
+
+            menu.addSubMenu (group.title, items, true, juce::Image(), holdsCurrent);
+        }
+
+        return menu;
+    }
+}
+
 FxModKnob::PopupSlider::PopupSlider (FxModKnob& o)
     : owner (o)
 {
@@ -66,7 +118,6 @@
     }
 
     depthSlider.setName ("Mod");
-    depthSlider.setTooltip ("Modulation of this parameter. Right click to assign a modulation source. Left click to adjust amount.");
     depthSlider.setLookAndFeel (&knobLook.getObject());
     depthSlider.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     depthSlider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -100,7 +151,7 @@
     hoverValue.addListener (this);
     lfoRefreshValue.addListener (this);
 
-    // No parent exists yet, so this call styles the slider but reaches no owner.
+    // No parent exists yet, so this call styles the slider and sets its tooltip but reaches no owner.
     updateSourceDisplay();
 
     // The knob may be deleted before the delay ends; the safe pointer then turns the callback into
@@ -160,6 +211,7 @@
 {
     const auto s = getSource();
 
+    depthSlider.setTooltip (getSlotTooltip (s));
     depthSlider.getProperties().set (LvStyleProp::disptext, s < 1 ? juce::String ("-") : sourceTexts[s - 1]);
     depthSlider.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 
@@ -211,25 +263,8 @@
 //==============================================================================
 juce::PopupMenu FxModKnob::createSourceMenu()
 {
-    // A dismissed menu returns 0, so item IDs are the source plus one: sources 1..4 have IDs 2..5,
-    // 5..8 have 6..9, and 9..12 have 10..13. handleSourceMenuResult takes the one off again.
-    juce::PopupMenu menu;
-    menu.addItem (clearItem, "Clear");
-
-    const auto addGroup = [&menu] (const juce::String& title, const juce::String& itemStem, int firstSource)
-    {
-        juce::PopupMenu group;
-
-        for (int k = 0; k < 4; ++k)
-            group.addItem (firstSource + k + 1, itemStem + juce::String (k + 1));
-
-        menu.addSubMenu (title, group);
-    };
-
-    addGroup ("LFO/SAH", "LFO/SAH", 1);
-    addGroup ("Macro Knob", "Knob", 5);
-    addGroup ("Macro Button", "Button", 9);
-    return menu;
+    // This menu belongs to no particular slot, so no source is ticked.
+    return buildSourceMenu (0);
 }
 
 juce::PopupMenu::Options FxModKnob::createSourceMenuOptions (const juce::Component& editor)
@@ -262,7 +297,7 @@
     // The menu stays open after this method returns, and the knob may be gone when the choice
     // arrives.
     juce::Component::SafePointer<FxModKnob> safeThis (this);
-    LvPopupKeeper::showMenuAsync (depthSlider, createSourceMenu(), createSourceMenuOptions (editor->getEditorComponent()), [safeThis] (int result)
+    LvPopupKeeper::showMenuAsync (depthSlider, buildSourceMenu (getSource()), createSourceMenuOptions (editor->getEditorComponent()), [safeThis] (int result)
     {
         if (safeThis != nullptr)
             safeThis->handleSourceMenuResult (result);
